The fuzz target for a single pass gives the agent nearly the same host network each time. Loopback comes first, everything behind it is up and has an IPv4 address, and the interface indices simply follow the list. Mistakes in choosing or ordering the reported addresses can therefore slip through.

Please let the input also produce interfaces that are down, have no IPv4 address or are further loopbacks. Indices should have gaps or run against the list order, and a MAC address need not belong to a recorded port. The configuration space check must still demand exactly the right addresses, in ascending index order.

The present `setUpNetwork` varies very little. It draws a count from 0 to 3, and the loop then builds interface 0 as loopback and each later one with `IFF_UP` and the address 10.0.0.n. The interface index is always `n + 1`, so the list order and the index order are the same. The only other choice is the number of IPv6 addresses per interface, which is 0, 1, 2 or 16.

The check has the same assumption built in. `slotsAreRight` expects 10.0.0.1 in slot 1, 10.0.0.2 in slot 2 and so on, as long as `slot < network.interfaces.size()`, and zeros after that. This equates the position in the list with the slot. An agent that filled the slots by list position, or that only skipped the first entry instead of looking for loopback, would pass every input.

The agent's own rule is richer than that. `reportedInterfaces` promises the indices in ascending order of the interfaces that have an IPv4 address and are no loopback. That gives three properties to exercise: the loopback flag anywhere in the list, a missing address, and an index order that differs from the list order. The rule does not mention `IFF_UP`, so an interface that is down but has an address still counts as reported.

I want the input to choose a kind for each interface behind the first one: up with an address, down with an address, up without an address, or loopback. A small struct with the flags and an `addressed` member is enough, and it can answer whether such an interface is reported. That keeps the rule in one place, next to the table of kinds, instead of repeating it in the check.

For an interface without an address I use 0.0.0.0 in the address answer. `IPv4Address` converts to false for exactly that value, and `TavIfParameter` has no separate member that says whether an IPv4 address is present. So 0.0.0.0 is most probably what the agent treats as no address. The interface stays in the list, which is the interesting part, because the slots must close up over it.

The first interface stays loopback. With at most three interfaces behind it, no more than three addresses are ever reported, and the check looks at three slots. If I let the first interface be of any kind, four addresses could compete for them, and I would have to assert what happens to the fourth. I have no basis for that expectation, so I leave that case out.

The indices need to be distinct, because `TavIp` throws when two list entries share one index, and that would test something else. I draw steps from 1 to 63 and add them up, so four indices reach 252 at most and still fit into the single byte that the index answer uses. The input then decides whether the sequence is reversed. A full shuffle would also be possible, but ascending and descending order are enough to separate list order from index order, and the gaps show that an index is not a position.

The expected result should come from the place that builds the network. `setUpNetwork` can return a `std::map` from index to address, holding only the reported interfaces. The map iterates in ascending index order, which is the promised order, so `slotsAreRight` just walks through it and expects four zero bytes once it is exhausted. The alternative is to decode `network.interfaces` again inside the check, reading flags and addresses back from the raw answers. That would be harder to read and could repeat a mistake made while building them.

The MAC address is also too regular today. Interface n gets `ports[n % ports.size()]`, so with a sound record an interface always belongs to some recorded port. I let the input pick any port or the all-zero address instead. `setIpv4Address` is documented to return false when there is no such port, and the all-zero address is already used when there are no ports, so this is a legitimate situation. It must not disturb the slots or the record's MAC addresses.

Take a count of 2. The present lines give index 1 to loopback, index 2 to 10.0.0.1 and index 3 to 10.0.0.2, and the check wants 10.0.0.1, 10.0.0.2 and zeros. In the new code, steps of 1 with the reversal give loopback index 3, 10.0.0.1 index 2 and 10.0.0.2 index 1. If both later interfaces are up with an address, the check wants 10.0.0.2 in slot 1, 10.0.0.1 in slot 2 and zeros in slot 3.

A second example has a count of 3, steps 5, 1, 1 and 40 without reversal, and the kinds down, loopback and up. The indices are 5, 6, 7 and 47. The reported addresses are 10.0.0.1 at index 6 and 10.0.0.3 at index 47, so slot 2 must hold 10.0.0.3 and slot 3 zeros. The present formula would demand 10.0.0.2 in slot 2, which is why the check has to change together with the network.

Today's networks remain reachable: steps of 1, no reversal, every later interface up with an address, and the matching ports. The conditions under which the slot check is waived do not change either; it is still skipped only when `tampered[sim::netfn::oem]` is set. The comparison of the port record stays as it is, and it gains from the new cases because writes now also meet MAC addresses that may match no port.

One side effect is that saved inputs will decode differently. The network now consumes more of the input before `misbehaviour` takes the rest, so the same bytes lead to other faults. A fuzzer copes with that, but an input kept to reproduce an old find may no longer reproduce it. I accept this, since any new choice taken from the input has the same effect.

What the target should pin down afterwards is that the slots depend on the reported interfaces and their indices alone. The IPv6 entries keep `n` as their first value and their present counts, so that part of the load does not change. `std::ranges::reverse` needs `<algorithm>`, which I include explicitly; `std::ranges::copy`, already used here, belongs to the same header.

@@ -1,12 +1,13 @@
-// A whole single pass of the agent with any answers of BMC and driver, and any port information
-// record: it ends, leaves nothing behind, and what no wrong answer had to do with is as it should
-// be.
+// A whole single pass of the agent with any answers of BMC and driver, any port information record
+// and host networks of several shapes: it ends, leaves nothing behind, and what no wrong answer
+// had to do with is as it should be.
 
 #include "PniAccess.h"
 #include "portInformation.h"
 #include "standIns.h"
 #include "tavServerInfo.h"
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 
@@ -16,6 +17,20 @@
 
 constexpr const char* machines[] = {"plain",      "blade", "old-blade",
                                     "kestrelbox", "nic",   "nic-blade"};
+
+/// What a network interface of the host is like.
+struct InterfaceKind {
+    unsigned char flags;
+    bool addressed; // with an IPv4 address other than 0.0.0.0
+
+    /// Whether the agent is to report its address; being down does not matter.
+    bool reported() const { return addressed && (flags & IFF_LOOPBACK) == 0; }
+};
+
+constexpr InterfaceKind loopback{IFF_LOOPBACK, true};
+
+/// Of the interfaces behind the first one.
+constexpr InterfaceKind laterKinds[] = {{IFF_UP, true}, {0, true}, {IFF_UP, false}, loopback};
 
 /// The files that tell what machine it is.
 const sim::HostFiles& filesOf(const sim::Machine& machine) {
@@ -30,6 +45,9 @@
 /// Of a sound port information record.
 using Ports = std::vector<MacAddress>;
 
+/// IPv4 addresses that the agent is to report, by interface index: in this order they get slots.
+using Addresses = std::map<unsigned char, sim::Bytes>;
+
 std::optional<Ports> readPorts() {
     try {
         const PniAccess access;
@@ -51,29 +69,63 @@
     }
 }
 
-/// Loopback and 10.0.0.1, 10.0.0.2, ... on ports of the record.
-void setUpNetwork(const Ports& ports, FuzzedDataProvider& input) {
+/// Of some port of the record, or all zero.
+MacAddress pickMac(const Ports& ports, FuzzedDataProvider& input) {
+    const auto n = input.ConsumeIntegralInRange<std::size_t>(0, ports.size());
+    return n < ports.size() ? ports[n] : MacAddress();
+}
+
+/// Up to four different interface indices with gaps, ascending or descending.
+std::vector<unsigned char> drawIndices(std::size_t count, FuzzedDataProvider& input) {
+    std::vector<unsigned char> indices;
+    unsigned last = 0;
+    while (indices.size() < count) {
+        last += input.ConsumeIntegralInRange(1U, 63U);
+        indices.push_back(static_cast<unsigned char>(last));
+    }
+    if (input.ConsumeBool()) {
+        std::ranges::reverse(indices);
+    }
+    return indices;
+}
+
+/// The n-th of the kernel's list, with the address 10.0.0.n if it has one.
+void addInterface(unsigned char n, unsigned char index, const InterfaceKind& kind,
+                  const MacAddress& mac) {
+    const unsigned char first = kind.addressed ? 10 : 0;
+    const unsigned char last = kind.addressed ? n : std::uint8_t{0};
+    network.interfaces.push_back(
+        {{'0', static_cast<char>(n)},
+         {{2, 0, 0, 0, first, 0, 0, last}, {index}, {}, {}, {}, {}, {kind.flags}},
+         0});
+    std::ranges::copy(mac.v, network.interfaces.back().answers[3] + 2);
+}
+
+/// Loopback and at most three interfaces of any kind, so that there is a slot for each address
+/// that the agent is to report. Gives these addresses.
+Addresses setUpNetwork(const Ports& ports, FuzzedDataProvider& input) {
     network = {};
+    Addresses reported;
     const auto count = input.ConsumeIntegralInRange<unsigned char>(0, 3);
+    const std::vector<unsigned char> indices = drawIndices(count + 1U, input);
     for (unsigned char n = 0; n <= count; ++n) {
-        const auto index = static_cast<unsigned char>(n + 1);
-        const unsigned char flags = n == 0 ? IFF_LOOPBACK : IFF_UP;
-        const MacAddress mac = ports.empty() ? MacAddress() : ports[n % ports.size()];
-        network.interfaces.push_back({{'0', static_cast<char>(n)},
-                                      {{2, 0, 0, 0, 10, 0, 0, n}, {index}, {}, {}, {}, {}, {flags}},
-                                      0});
-        std::ranges::copy(mac.v, network.interfaces.back().answers[3] + 2);
+        const InterfaceKind kind = n == 0 ? loopback : input.PickValueInArray(laterKinds);
+        addInterface(n, indices[n], kind, pickMac(ports, input));
+        if (kind.reported()) {
+            reported.emplace(indices[n], sim::Bytes{10, 0, 0, n});
+        }
         network.ipv6.resize(network.ipv6.size() + input.PickValueInArray({0U, 1U, 2U, 16U}),
                             {n, 0, {0x20, 1, 0x0D, 0xB8, n}, {}});
     }
-}
-
-/// Whether the slots have the addresses behind loopback.
-bool slotsAreRight(const sim::ConfSpace& space) {
+    return reported;
+}
+
+/// Whether the slots have the reported addresses by ascending index, and zeros behind them.
+bool slotsAreRight(const sim::ConfSpace& space, const Addresses& reported) {
     bool right = true;
+    auto next = reported.begin();
     for (std::uint16_t slot = 1; slot <= 3; ++slot) {
-        const auto last = static_cast<unsigned char>(slot < network.interfaces.size() ? slot : 0);
-        const sim::Bytes address{last != 0 ? std::uint8_t{10} : std::uint8_t{0}, 0, 0, last};
+        const sim::Bytes address = next != reported.end() ? (next++)->second : sim::Bytes(4);
         right = right && space.values.at(521 + slot) == address;
     }
     return right;
@@ -130,7 +182,7 @@
         changeRecord(world.bmc.fru->image, input);
     }
     const std::optional<Ports> ports = readPorts();
-    setUpNetwork(ports.value_or(Ports()), input);
+    const Addresses reported = setUpNetwork(ports.value_or(Ports()), input);
     const sim::Misbehaviour wrong = misbehaviour(world.device.exchangeCount() + 1, input);
     Tampered tampered;
     world.device.misbehave(wrong);
@@ -143,7 +195,7 @@
     }
     require(world.device.openCount() == 0, "the device is left open");
     world.device.behave();
-    require(tampered[sim::netfn::oem] || slotsAreRight(world.bmc.confSpace),
+    require(tampered[sim::netfn::oem] || slotsAreRight(world.bmc.confSpace, reported),
             "the configuration space shows other addresses");
     require(!ports || tampered[sim::netfn::storage] || tampered[sim::netfn::adapter] ||
                 readPorts() == ports,
